Make the command and tree-hash test helpers report what actually happened. Today `RunCommand` captures standard error only from the last command of a compound line, and it breaks when the temporary folder's path contains a space. `Sha256Tree` returns wrong names and hashes for files with a backslash or newline in their name, and an empty map when `sha256sum` is missing. Standard error of the whole line should be captured, except where the line redirects it itself, and hashing should need no external tools. Ordinary trees must keep their keys and hashes, because tests compare them with expected results.

Both helpers go wrong for the same reason: they build a piece of shell text and trust the shell or a tool to hand the result back in the expected form. `RunCommand` appends ` 2>` and a path to whatever the caller passes. `Sha256Tree` builds a `find`, `xargs` and `sha256sum` pipeline and cuts its output at fixed column positions. Both work for simple inputs and lose information for others, without any sign that something is missing.

In the shell, a redirection belongs to the simple command it is attached to, not to the line. For the input `cd /missing && ls`, the present code runs `cd /missing && ls 2>/tmp/.../stderr`. The redirection covers `ls`, which never runs, so the complaint from `cd` goes to the test program's own standard error and `result.err` stays empty. Callers do pass such lines: a save engine test starts its command with `cd` and a quoted folder.

The path of the error file is also pasted in unquoted. If the temporary folder lies at `/tmp/my dir`, the shell redirects to `/tmp/my` and passes the remainder of the path to the command as an extra argument. `ShellQuote` would cure that part, but not the scope of the redirection.

Wrapping the line in braces would widen the scope, yet it puts another layer of shell syntax around the caller's text. It can also change the exit status. For a single simple command, many shells replace themselves with that command, so a fatal signal reaches the caller as a signal; inside a group the shell may survive and exit with 128 plus the signal number. `RunCommand` promises -1 in that case, so I prefer to leave the command text untouched.

The new `SpawnShell` therefore sets up the descriptors before the shell starts. It creates a pipe, has `posix_spawn` put the write end on standard output, and opens the error file as standard error. The shell receives `commandLine` exactly as given. With `cd /missing && ls`, the message from `cd` now lands in `result.err`, and a space in the temporary path no longer matters because no shell parses that path.

The pipe comes from `pipe2` with `O_CLOEXEC`, so a child started from another thread does not hold the write end open and delay end of file. Duplicating the write end onto descriptor 1 clears that flag for the copy the shell needs. The stream is opened before the spawn, so a failure of `fdopen` cannot leave an unreaped child behind. When `SpawnShell` returns `nullptr`, no process is running and `RunCommand` returns its default result, as it does now when `popen` fails.

Without `popen` there is no `pclose`, so `RunCommand` closes the stream and calls `waitpid` itself, repeating the call on `EINTR`. The exit code still comes from `WIFEXITED` and `WEXITSTATUS`, with -1 for anything else, including a failed wait. Reading the error file back becomes a call to `ReadAll`, which already returns the content of a file.

One difference is visible to a caller that redirects standard error itself. For `tool 2>&1`, the present code appends a second redirection, and the later one wins, so the text ends up in `result.err`. With the new code the caller's own redirection takes effect and the text arrives in `result.out`. That is what the line says, and I consider it correct, but any test that passes such a redirection still has to be checked.

`Sha256Tree` has a parsing problem. For a name that contains a backslash or a newline, `sha256sum` escapes the name and puts a backslash at the start of the line. A file called `a\b` gives a line made of `\`, 64 digits, two spaces and `./a\\b`. Everything sits one position to the right, so `substr(68)` yields `/a\\b` as the key, and `substr(0, 64)` yields a backslash followed by 63 digits. The new code stores `a\b` with the full 64 digits.

The option `-z` of `sha256sum` would turn the escaping off, and it would be a much smaller change. It leaves the other weakness in place, however: the exit code in `r` is never looked at, so a machine without the tool returns an empty map. Two trees hashed that way compare equal although nothing was hashed. For a helper whose purpose is to prove that recovered files are right, I want no external program in between.

So the hash is computed in the process, by a small `Sha256` class with `update` and `finish`. I write it here because no library that this code includes offers SHA-256: zlib has only CRC-32 and Adler-32. The delicate part is the padding. After the 0x80 byte, the message length needs the last eight bytes of a 64-byte block. A 55-byte message still fits in one block, while a 56-byte message needs a second one. The condition `used_ > kLengthAt` separates exactly these two cases, since `used_` is 56 in the first and 57 in the second.

The tree walk uses `recursive_directory_iterator` and keeps the present selection. `find -type f` passes over symbolic links, so the type test uses `symlink_status` and accepts only regular files. The key is the path relative to `dir`, without `./`, and `manifest.jsonl` is skipped only at the top, because a deeper one keeps its folder in the key. A folder that does not exist still gives an empty map.

A file that cannot be opened or read is left out of the map, as it is today when `sha256sum` prints no line for it. A comparison with an expected map then shows the missing key. `HashFile` returns an optional for this reason: `ReadAll` gives an empty string for an unreadable file, and hashing that would record a plausible but false value. Folders without read permission are passed over. Any other walk error ends the walk, so the map then holds only the files reached before it.

Tests should pin down the hash first: an empty file must give a digest starting with `e3b0c442`, and a file holding `abc` one starting with `ba7816bf`. Files of 55, 56, 63, 64 and 65 bytes should be compared with digests computed elsewhere, because those lengths exercise the block boundary. A tree test should contain `a\b`, a symbolic link, and a `manifest.jsonl` both at the top and in a subfolder. For `RunCommand`, a line whose first part fails should have its message in `err`, and a shell that kills itself with a signal should still give -1.

@@ -1,9 +1,14 @@
-// Test helpers: fixture locations, gzip loading, temporary files, crafted sectors.
+// Test helpers: fixture locations, gzip loading, temporary files, crafted sectors, shell commands,
+// file hashes.
 #include "support/test_images.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +20,19 @@
 #include <zlib.h>
 
 namespace orvaldi::test {
+
+namespace {
+// The round constants of SHA-256 (FIPS 180-4, section 4.2.2).
+constexpr std::array<uint32_t, 64> kSha256Round = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+}  // namespace
 
 // These paths come from macros defined at build time.
 std::filesystem::path FixturesDir() { return ORVALDI_TEST_FIXTURES_DIR; }
@@ -82,6 +100,81 @@
 }
 
 namespace {
+// SHA-256 of data that arrives in pieces.
+class Sha256 {
+ public:
+  void update(std::span<const uint8_t> bytes) {
+    length_ += bytes.size();
+    while (!bytes.empty()) {
+      const size_t n = std::min(bytes.size(), block_.size() - used_);
+      std::memcpy(block_.data() + used_, bytes.data(), n);
+      bytes = bytes.subspan(n);
+      used_ += n;
+      if (used_ == block_.size()) {
+        compress();
+        used_ = 0;
+      }
+    }
+  }
+
+  // Pads the message and returns the digest as 64 lower-case hex digits; call it once, at the end.
+  std::string finish() {
+    const uint64_t bits = length_ * 8;
+    // update() never leaves a full block behind, so there is room for this byte.
+    block_[used_++] = 0x80;
+    // When the padding already reaches into the length field, the length goes into one more block.
+    if (used_ > kLengthAt) {
+      std::memset(block_.data() + used_, 0, block_.size() - used_);
+      compress();
+      used_ = 0;
+    }
+    std::memset(block_.data() + used_, 0, kLengthAt - used_);
+    for (size_t i = 0; i < 8; ++i) block_[kLengthAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    compress();
+    std::string hex;
+    for (const uint32_t word : state_)
+      for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 0xF]);
+    return hex;
+  }
+
+ private:
+  static constexpr size_t kLengthAt = 56;  // the message length fills the last 8 bytes of a block
+
+  void compress() {
+    std::array<uint32_t, 64> w{};
+    // The first 16 words are the block itself, read as big-endian.
+    for (size_t i = 0; i < block_.size(); ++i) w[i / 4] = (w[i / 4] << 8) | block_[i];
+    for (size_t i = 16; i < w.size(); ++i) {
+      const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state_;
+    for (size_t i = 0; i < w.size(); ++i) {
+      const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
+      const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < state_.size(); ++i) state_[i] += mixed[i];
+  }
+
+  std::array<uint32_t, 8> state_ = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                    0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+  std::array<uint8_t, 64> block_{};
+  size_t used_ = 0;      // bytes waiting in block_
+  uint64_t length_ = 0;  // bytes taken in so far
+};
+
 void PutLe(std::vector<uint8_t>& b, size_t off, uint64_t v, size_t width) {
   // at() makes a store outside the buffer throw instead of writing past it.
   for (size_t i = 0; i < width; ++i) b.at(off + i) = static_cast<uint8_t>(v >> (8 * i));
@@ -191,24 +284,57 @@
   return n;
 }
 
+namespace {
+// Starts `sh -c commandLine` with standard output on a pipe and standard error in `errFile`, and
+// returns the read end of the pipe. On nullptr no process is running and `pid` means nothing.
+FILE* SpawnShell(const std::string& commandLine, const std::filesystem::path& errFile, pid_t& pid) {
+  int fds[2];
+  // Close-on-exec keeps children started by other threads from holding the pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  FILE* out = fdopen(fds[0], "r");
+  if (!out) {
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::string shell = "sh", flag = "-c", text = commandLine;
+  char* const argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+  const int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent's copy must go, or the reader would never see the end of the output.
+  close(fds[1]);
+  if (failed == 0) return out;
+  fclose(out);
+  return nullptr;
+}
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
   CommandResult result;
   TempDir dir;
   const auto errFile = dir.path() / "stderr";
-  // Only standard output passes through the pipe; standard error goes to a file in a temporary
-  // folder, which is read back after pclose.
-  const std::string full = commandLine + " 2>" + errFile.string();
-  FILE* pipe = popen(full.c_str(), "r");
+  // Only standard output passes through the pipe; standard error of the whole command line goes to
+  // a file in a temporary folder, which is read back once the shell has ended.
+  pid_t pid = -1;
+  FILE* pipe = SpawnShell(commandLine, errFile, pid);
   if (!pipe) return result;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.out.append(buf.data(), n);
-  const int status = pclose(pipe);
-  // The exit code is -1 when popen fails or when the command did not exit normally, for example
-  // when a signal killed it.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(errFile);
-  result.err.assign(std::istreambuf_iterator<char>(err), {});
+  fclose(pipe);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The exit code is -1 when the shell cannot be started or when the command did not exit
+  // normally, for example when a signal killed it.
+  result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = ReadAll(errFile);
   return result;
 }
 
@@ -233,6 +359,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// The SHA-256 of the file at `path` in hex; nothing when it cannot be opened or read, so that an
+// unreadable file is not taken for an empty one.
+std::optional<std::string> HashFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Sha256 hash;
+  std::vector<uint8_t> chunk(1 << 16);
+  // The last read comes up short and ends the loop, but its bytes still count.
+  do {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    hash.update({chunk.data(), static_cast<size_t>(in.gcount())});
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return hash.finish();
+}
+}  // namespace
+
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -248,17 +392,20 @@
 
 std::map<std::string, std::string> Sha256Tree(const std::filesystem::path& dir) {
   std::map<std::string, std::string> out;
-  // `-r` keeps xargs from running sha256sum when there are no files, which gives an empty map.
-  const auto r = RunCommand("cd " + ShellQuote(dir.string()) + " && find . -type f -print0 | xargs -0 -r sha256sum");
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.size() < 67) continue;
-    // The save's own manifest at the top is not a recovered file.
-    if (line.substr(68) == "manifest.jsonl") continue;
-    // The path starts at index 68, after 64 hex digits, two spaces and "./". Only the top-level
-    // manifest matches exactly; deeper ones keep their folder prefix.
-    out[line.substr(68)] = line.substr(0, 64);  // "<hash>  ./<path>"
+  // The error_code overloads make a folder that does not exist give an empty map.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // symlink_status looks at the entry itself, so symbolic links are left out.
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    // The save's own manifest at the top is not a recovered file. Only the top-level manifest
+    // matches exactly; deeper ones keep their folder prefix.
+    if (name == "manifest.jsonl") continue;
+    // An unreadable file has no entry, so a comparison shows it as missing.
+    if (const auto hash = HashFile(it->path())) out[name] = *hash;
   }
   return out;
 }
